The service part of the boarding tests claims more than it proves. Warheads are loaded only on passes where a service is due, so loading that ignores the pause or the player target would go unnoticed. The passes that should bring no repair check one systems word each and ignore the docking time and the panel redraws. No second repair is ever made after the pause has run out. Make the tests show that a pass without a due service leaves the player's craft, docking time and panels alone, and that repair resumes when service is due again.

The service half of this test has two parts. In the first, a loop of 250 passes fills two launchers and compares the final counts with `k.cap`. In the second, two bits are cleared in each of `systems2` and `systems`, one service is run, and two further passes are meant to show when no service happens. Both parts confirm that service works when it is due. They are much weaker on the other half of the rule, which is when the boarder must leave the player's craft alone.

The loading loop sets `maneuver_timer` to 0 and keeps `player_target` at 4 on every pass. Each pass therefore has a service due, and the only warhead results examined are the two counts and one launcher's charge after the last pass. If the program loaded warheads while the pause was still running, or for a boarder whose `player_target` is 255, the launchers would still end at the cap and the test would pass.

Take a row whose cap is 9 and suppose a faulty loader ignores the pause. Under the present lines it reaches 9 long before pass 250, and every expectation holds. With the new lines, the launchers start at 0 and the first pass runs with 472 ticks of pause left. The faulty loader leaves at least one warhead in a launcher, where the test expects 0, so the row fails at that pass.

The repair part has a similar hole. After the first service the pass during the pause checks only `systems2`, and the pass with `player_target` 255 checks only `systems`. A repair of `systems2` on that last pass would go unseen, because `systems2` is not read again. A wrong repair of `systems` during the pause would be caught only one pass later, under a comment that blames the missing player target. Neither pass looks at `wait_timer` or `panel_initpanels`, although the service just before is pinned to change both.

The comment in that part also says that another service comes only when the pause has run out, yet the repair part never makes that other service. It stops with 0x0020 missing from `systems2` and 0x0080 missing from `systems`. A program that repaired once and then refused for good would satisfy all of these repair checks. The refusals are also less convincing on their own, since nothing shows that a repair was really available at that moment.

I want one definition of a pass without service and to use it for loading and repair alike. `passWithoutService` records both launcher counts, both systems words and `panel_initpanels`, runs one pass, and expects all five unchanged. Adding a few more expectations after each of the two existing passes would be shorter, but it would leave the launcher side open, and the list of things to compare would have to be repeated in each place.

The timers need one common treatment as well. `servicePass` sets `wait_timer` to 100, sets `maneuver_timer` to the pause it is given, and calls `step()`. The loading loop and the repair part already do this by hand with a pause of 0, so they can share it. `dockForService` gathers the four assignments that both parts make before their first pass: the player's slot 4, plan 28, player target 4 and stage 2. In the loading rows these assignments then come slightly earlier, which makes no difference because no pass runs in between.

For the docking time I expect `wait_timer` to be at most 100 after a refused pass, instead of exactly 100. The lines here do not settle whether a step may count the timer down itself, and that is not what this test is about. What matters is that the docking is not stretched, and a service would set the timer to 1416, which is far above the bound.

The launchers need a known starting point, otherwise a refused pass could prove nothing for a row with a low cap that happened to be full already. I therefore set the counts of hardpoints 2 and 3 to 0 before the refused passes. This agrees with the comment on the 250 passes, which reckons 198 single loads for two launchers of 99. The order also matters: the pause is tried first with the player target still 4, then target 255 with no pause, so each refusal has exactly one reason. After that the target goes back to 4 and the filling loop runs as before.

For the repair part, both refused passes run while 0x0020 and 0x0080 are still missing, and the existing explicit expectations on those masks stay. Then `player_target` becomes 4 again and one pass runs with no pause. The first service restores the lowest missing bit of each word, and only one bit is left in each, so `systems2` must equal `fittedsystems2` and `systems` must equal `fittedsystems`. The same service should set `wait_timer` to 1416 and `maneuver_timer` to 472 again, and bring the redraw count to `redraws + 2`.

That last number also ties the sequence together. `redraws` is taken before the first service, and the two refused passes in between must contribute nothing. If either of them redrew the panels, its own check would fail, and the final total would be wrong too. I do not add a service on a craft that is already fully repaired, because nothing in these lines says whether such a pass should still redraw the panels or stretch the docking.

A failure inside a shared helper points at the helper's line, which does not tell which loading row was running. I add a `SCOPED_TRACE` with the capacity, choice, status and `big_bay` of the row before its passes begin. It also covers the expectations after the loop, where the current messages leave out `big_bay`. The existing expectations on the caps stay as they are, and the program itself is not touched, so what has to be confirmed is that it already refuses service as its repair checks suggest.

@@ -84,6 +84,39 @@
         EXPECT_EQ(step(), 0);
         EXPECT_EQ(b_->maneuver_stage, 3);
         EXPECT_EQ(+b_->wait_timer, 2360);
+    }
+    // Docks the boarder for service: the player flies the target craft, served under plan 28.
+    void dockForService()
+    {
+        pstate.slot = 4;
+        b_->base_plan = 28;
+        b_->player_target = 4;
+        b_->maneuver_stage = 2;
+    }
+    // One docked pass with `pause` ticks left before the next service. The wait timer is kept
+    // running so that the boarder stays docked.
+    void servicePass(int16_t pause)
+    {
+        b_->wait_timer = 100;
+        b_->maneuver_timer = pause;
+        step();
+    }
+    // A docked pass on which no service is due: no loading, no repair, no longer docking and no
+    // new panels.
+    void passWithoutService(int16_t pause)
+    {
+        const int count2 = t_->hardpoints[2].count;
+        const int count3 = t_->hardpoints[3].count;
+        const uint16_t systems2 = t_->systems2;
+        const uint16_t systems = t_->systems;
+        const int32_t redraws = panel_initpanels;
+        servicePass(pause);
+        EXPECT_EQ(t_->hardpoints[2].count, count2) << "pause " << pause;
+        EXPECT_EQ(t_->hardpoints[3].count, count3) << "pause " << pause;
+        EXPECT_EQ(t_->systems2, systems2) << "pause " << pause;
+        EXPECT_EQ(t_->systems, systems) << "pause " << pause;
+        EXPECT_LE(+b_->wait_timer, 100) << "pause " << pause;
+        EXPECT_EQ(panel_initpanels, redraws) << "pause " << pause;
     }
     VekCraft* b_ = nullptr;
     VekCraft* t_ = nullptr;
@@ -201,41 +234,36 @@
         // The ceiling is 99 instead of 9 when species 12 has the same spec as the serviced craft.
         // Any other spec, such as 9, keeps the low one, as the two rows with capacity 200 show.
         species_table[12].spec = k.big_bay ? kSpec : 9;
-        pstate.slot = 4;
+        dockForService();
         mission.warhead_choice = k.choice;
         fg_array[2].status = k.status;
         t_->warhead_banks = 1;
         t_->warhead_species[0] = 144;
-        b_->base_plan = 28;
+        SCOPED_TRACE(::testing::Message() << "capacity " << (int)k.capacity << " choice " << (int)k.choice
+                                          << " status " << (int)k.status << " big bay " << k.big_bay);
+        // Empty launchers stay empty during the pause, and without a player target after it.
+        t_->hardpoints[2].count = 0;
+        t_->hardpoints[3].count = 0;
+        passWithoutService(472);
+        b_->player_target = 255;
+        passWithoutService(0);
         b_->player_target = 4;
-        b_->maneuver_stage = 2;
         // Enough passes for the largest case: even at one warhead a pass, two launchers of 99 need
-        // 198.
-        for (int pass = 0; pass < 250; ++pass) {
-            // The wait timer is kept running so that the boarder stays docked, and the maneuver
-            // timer is kept at 0 so that a service is due on each pass.
-            b_->wait_timer = 100;
-            b_->maneuver_timer = 0;
-            step();
-        }
+        // 198. With no pause left, a service is due on each pass.
+        for (int pass = 0; pass < 250; ++pass) servicePass(0);
         EXPECT_EQ(t_->hardpoints[2].count, k.cap) << (int)k.capacity << " " << (int)k.choice << " " << (int)k.status;
         EXPECT_EQ(t_->hardpoints[3].count, k.cap) << (int)k.capacity << " " << (int)k.choice;
         EXPECT_EQ(t_->hardpoints[3].charge, 127);
     }
     // Repair: the lowest missing bit of each working-systems word, one per service.
     SetUp();
-    pstate.slot = 4;
-    b_->base_plan = 28;
-    b_->player_target = 4;
-    b_->maneuver_stage = 2;
+    dockForService();
     // Two bits are missing from each word: 0x02 and 0x20 here, 0x04 and 0x80 below. One service
     // brings back 0x02 and 0x04, and the higher two stay missing.
     t_->systems2 = (uint16_t)(t_->fittedsystems2 & ~0x0022);
     t_->systems = (uint16_t)(t_->fittedsystems & ~0x0084);
     const int32_t redraws = panel_initpanels;
-    b_->wait_timer = 100;
-    b_->maneuver_timer = 0;
-    step();
+    servicePass(0);
     EXPECT_EQ(t_->systems2, (uint16_t)(t_->fittedsystems2 & ~0x0020));
     EXPECT_EQ(t_->systems, (uint16_t)(t_->fittedsystems & ~0x0080));
     // A service stretches the docking to 6 s (1416 ticks) and sets a pause of 2 s (472 ticks)
@@ -245,13 +273,21 @@
     EXPECT_EQ(b_->maneuver_timer, 472);
     EXPECT_EQ(panel_initpanels, redraws + 1);
     // Another service only when the pause has run out; another player target gets none.
-    step();
+    passWithoutService(472);
     EXPECT_EQ(t_->systems2, (uint16_t)(t_->fittedsystems2 & ~0x0020));
     // The pause is over now, so the missing player target alone is what holds back the service.
-    b_->maneuver_timer = 0;
     b_->player_target = 255;
-    step();
+    passWithoutService(0);
     EXPECT_EQ(t_->systems, (uint16_t)(t_->fittedsystems & ~0x0080));
+    // With the player's craft as the target again, the second service brings back the higher two
+    // bits and sets the timers as the first did.
+    b_->player_target = 4;
+    servicePass(0);
+    EXPECT_EQ(t_->systems2, t_->fittedsystems2);
+    EXPECT_EQ(t_->systems, t_->fittedsystems);
+    EXPECT_EQ(+b_->wait_timer, 1416);
+    EXPECT_EQ(b_->maneuver_timer, 472);
+    EXPECT_EQ(panel_initpanels, redraws + 2);
 }
 
 }  // namespace
